The two picture tests, the half-time wipe and the orange plane after the fade, can reach their comparison without being in the state they are named for. They should confirm that state first and stop if it is missing, so that a wrong frame is neither accepted nor saved as a reference.

The wipe test polls `wipe->elapsed` for at most 20 frames and breaks at 400 ms or more. Nothing after the loop distinguishes that break from running out of frames. If the clock stands still, which is exactly what the bound is there for, the test goes straight on to `CompareWithReference`. At best that gives a picture mismatch that hides the real cause. With KQ_UPDATE_REFERENCES=1 the reference is rewritten, so the wrong frame would be stored as the half-time picture.

The orange plane test has a related gap. It waits for the script to end, draws one more frame and compares. A fade that has reached full 0xE08040 and stays over an uncleared scene should look the same as the plane, so the picture alone cannot prove that the scene was cleared. The extra frame only helps if the fade really goes away.

For the wipe I keep the polled value in a variable outside the loop, let it drive the loop condition, and assert on it afterwards. If `elapsed` stays at 0, the present code takes 20 frames and then compares; the new code takes the same 20 frames and stops at `ASSERT_GE(elapsed, 400u)` with the value in the message. If the polls give 300 and then 400, both versions stop polling at 400 and compare the same frame. I do not demand exactly 400, because the capture takes time before the wipe's clock starts and the loop already accepts the first value at or past half time. A larger frame limit would not help, since a stuck clock would exhaust that one too.

For the plane I check that the `SLOT_FADE` entry is null and that the object manager holds one object. A lingering fade fails the first check, and a scene left behind with two objects fails the second, although both could pass as orange today. All these checks are `ASSERT` forms, because a nonfatal failure would still let the comparison run and possibly rewrite the reference. The reference pictures and the frames they are taken from stay the same.

@@ -215,12 +215,16 @@
     // Polls the wipe's own clock and does not count frames, because the capture takes time before
     // the 800 ms begin. The loop stops at the first frame with 400 ms or more; 20 frames are a
     // bound against a clock that stands still.
-    for (int i = 0; i < 20; ++i) {
+    DWORD elapsed = 0;
+    for (int i = 0; i < 20 && elapsed < 400; ++i) {
         ASSERT_TRUE(Step(100));
         auto* wipe = SlotWork<CTWork_Trans_Wipe>();
         ASSERT_NE(wipe, nullptr);
-        if (wipe->elapsed >= 400) break;
-    }
+        elapsed = wipe->elapsed;
+    }
+    // Running into the bound ends the test here. A picture from before half time must not be
+    // compared, nor be saved when the references are rewritten.
+    ASSERT_GE(elapsed, 400u);
     EXPECT_EQ(fxtest::CompareWithReference("adv_transition_wipe_half", fxtest::Quarter(Screen())),
               "");
 }
@@ -350,6 +354,10 @@
     // One more frame is drawn after the script has ended, so that the picture shows the plane and
     // not the last frame of the fade.
     ASSERT_TRUE(Step(100));
+    // A finished fade held over the old scene would look just as orange, so the picture alone does
+    // not show that the scene was cleared: the fade must be gone and only the plane be left.
+    ASSERT_EQ(adventure.commandTasks[AdvPart::SLOT_FADE], nullptr);
+    ASSERT_EQ(g_ObjectManager.GetObjectCount(), 1u);
     EXPECT_EQ(fxtest::CompareWithReference("adv_fade_out_colour_plane", fxtest::Quarter(Screen())),
               "");
 }
